The data file tests say very little about symbolic links. The one link among them leads to a device and is refused. Nothing shows that a link to a regular file is readable, although users may well keep scenes or resources behind links. Please cover files reached through a link, a second link or a linked folder, including the size limit, and links to folders and pipes, dangling links, and a link that leads back to itself. Presence through a link should be covered too. Existing checks must stay as strict as they are.

The only symbolic link in these tests is `zero-link`, which leads to `/dev/zero` and is expected to fail with "is a device, not a regular file". That check shows that `ReadDataFile` judges a link by its target, but only for a target that is refused. A version of the reader that rejected every link to a regular file would still satisfy it. Nothing in the existence checks goes through a link either: they use `plain`, `folder` and `/dev/zero` directly.

The gap matters because data files come from outside the program, and a linked assets folder is an ordinary way to lay them out. The contract of `ReadDataFile` promises the bytes of a regular file and a `DataError` naming the file otherwise, without mentioning links. The behaviour of links therefore rests on the implementation following them consistently, and the tests are the natural place to pin that down.

I want a small fixture helper, `Link`, that makes a link and returns its path. It lets a table entry say in one place what the link is called and where it leads, so the separate `create_symlink` call for `zero-link` is no longer needed. The `zero-link` case itself keeps the same path, target and expected message. Relative targets are resolved from the folder that holds the link, so `Link("folder-link", "folder")` works wherever the temporary folder is.

For refusals, the existing table is the right home, because its loop already compares the whole message, including the path that was asked for. A link to `folder` should say "is a folder, not a file", and a link to `pipe` should say "is a pipe, not a regular file". The pipe case also matters because a reader that opened the target in the usual blocking way would wait for a writer. A link to `absent.json` should say "cannot be read", since following it ends where no file exists. In each case the message starts with the link's path, not the target's.

Successful reads deserve a test of their own, because they need the size limit as well as the contents. I use a file of 9 bytes, `{"b": 2}` with a newline, and reach it in three ways: through a direct link, through a link to that link, and through a linked folder. Today no check reads any such path. With the new test, each of the three must return the 9 bytes, both without a limit and with a limit of exactly 9. With a limit of 8, each must fail with "is 9 bytes, more than the 8 bytes such a file may have", preceded by the path used.

The limit is worth checking here because a link has a size of its own, namely the length of its target text. The target `folder/data.json` is 16 characters long, so a reader that measured `file-link` itself would refuse it at a limit of 9 and report the wrong number at a limit of 8. A `SCOPED_TRACE` with the path tells which of the three ways failed.

For presence, links to `plain`, `folder` and `/dev/zero` must count as present, just as their targets do. A missing name below `folder-link` must still count as missing, so `File("folder-link") / "absent.json"` gives false. This separates following the folder link from merely noticing that the link exists.

The self-referencing link is the odd case. Following `loop` never ends at a file, so the system reports an error that differs from "nothing there". `DataFileExists` is documented to return false only when nothing is there and to count a path that cannot be looked at as present, so that reading it says why. I therefore expect true, followed by a `DataError` that contains the path. I do not fix the rest of that message, because the contract promises only that the file is named.

I considered checking whether a dangling link counts as present, but the contract can be read both ways: the link is there, while its target is not. Pinning either answer in a test would settle a question that belongs to the interface, so I check only that reading such a link is refused. I also considered extending the existing test of whole reads, but it concerns plain files and their sizes, and a separate test name makes a failure in link handling obvious. The comment at the top should mention links as well, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // Data files from outside: only regular files are read, within the caller's size
-// limit, and every refusal names the file.
+// limit, and every refusal names the file. A link is judged by what it leads to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,12 @@
 class DataFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File(const std::string& name) const { return temp_.Path() / name; }
+  // Makes a symbolic link called name and returns its path. A relative target is looked
+  // up from the folder of the link.
+  std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) const {
+    std::filesystem::create_symlink(target, File(name));
+    return File(name);
+  }
   // The message of the DataError that reading file raises, or "" when it reads.
   static std::string ErrorOf(const std::filesystem::path& file, std::uintmax_t maxBytes = engine::NO_SIZE_LIMIT) {
     try {
@@ -33,7 +39,6 @@
   std::filesystem::create_directories(File("folder"));
   ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
   std::ofstream(File("plain")) << "x";
-  std::filesystem::create_symlink("/dev/zero", File("zero-link"));
   struct Case {
     std::filesystem::path file;
     std::string message;
@@ -46,7 +51,11 @@
       {File("pipe"), "is a pipe, not a regular file"},
       {"/dev/zero", "is a device, not a regular file"},
       {"/dev/null", "is a device, not a regular file"},
-      {File("zero-link"), "is a device, not a regular file"},
+      // A link is refused for what it leads to, under its own name.
+      {Link("zero-link", "/dev/zero"), "is a device, not a regular file"},
+      {Link("folder-link", "folder"), "is a folder, not a file"},
+      {Link("pipe-link", "pipe"), "is a pipe, not a regular file"},
+      {Link("dangling-link", "absent.json"), "cannot be read"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.file), c.file.string() + ": " + c.message);
 }
@@ -66,6 +75,25 @@
   EXPECT_NE(ErrorOf(File("huge.json"), 1u << 20).find("is 4294967296 bytes"), std::string::npos);
 }
 
+TEST_F(DataFileTest, ARegularFileBehindALinkIsReadWithinTheLimit) {
+  const std::string bytes = "{\"b\": 2}\n";
+  std::filesystem::create_directories(File("folder"));
+  std::ofstream(File("folder") / "data.json", std::ios::binary) << bytes;
+  const std::filesystem::path paths[] = {
+      Link("file-link", "folder/data.json"),
+      Link("second-link", "file-link"),
+      Link("folder-link", "folder") / "data.json",
+  };
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(engine::ReadDataFile(path), bytes);
+    // The limit is held against the size of the file, not of the link.
+    EXPECT_EQ(engine::ReadDataFile(path, bytes.size()), bytes);
+    EXPECT_EQ(ErrorOf(path, bytes.size() - 1),
+              path.string() + ": is 9 bytes, more than the 8 bytes such a file may have");
+  }
+}
+
 TEST_F(DataFileTest, OnlyAPathWithNothingThereCountsAsMissing) {
   std::filesystem::create_directories(File("folder"));
   std::ofstream(File("plain")) << "x";
@@ -74,6 +102,14 @@
   EXPECT_TRUE(engine::DataFileExists(File("plain")));
   EXPECT_TRUE(engine::DataFileExists(File("folder")));
   EXPECT_TRUE(engine::DataFileExists("/dev/zero"));
+  EXPECT_TRUE(engine::DataFileExists(Link("file-link", "plain")));
+  EXPECT_TRUE(engine::DataFileExists(Link("folder-link", "folder")));
+  EXPECT_TRUE(engine::DataFileExists(Link("zero-link", "/dev/zero")));
+  EXPECT_FALSE(engine::DataFileExists(File("folder-link") / "absent.json"));
+  // A link to itself cannot be looked at: it counts as present, and reading it is refused.
+  const std::filesystem::path loop = Link("loop", "loop");
+  EXPECT_TRUE(engine::DataFileExists(loop));
+  EXPECT_NE(ErrorOf(loop).find(loop.string()), std::string::npos);
 }
 
 }  // namespace
